Functions, templates, template arguments and address constants get their model kind from the position of an enumerator in a hand-ordered table. If someone reorders one of the fact enums or adds to it, the code still compiles, but it emits wrong kinds or reads past the end of a table. A new kind of template parameter would likewise be linked as a symbol without notice. Make these translations independent of numeric order, and let the compiler point out a kind that is not handled. The kinds emitted for today's facts must stay the same; a value outside its enum should give None or Unknown.

Four constexpr arrays, `specialKinds`, `argumentKinds`, `templateKinds` and `addressKinds`, translate kinds of the facts into kinds of the model. Each lookup casts a fact's enumerator to `std::size_t` and uses the result as an index. The pairing between the two enums therefore exists nowhere in the code as a pair. It follows from the order of enumerators in one header and the order of entries here, and a comment above the first table asks maintainers to keep the two in step.

That comment is the only protection. An array of 7 entries says nothing about which enum it belongs to, and the cast would accept an enumerator of any other enum as well. The array also has no link to the size of the enum. If the enum grows, the array still compiles with its old length, and `operator[]` on `std::array` does not promise a bounds check.

An example shows how bad the result can be. Today `SpecialFunction::Destructor` has the value 3, and entry 3 of `specialKinds` is `Destructor`, which is correct. Suppose somebody inserts an enumerator for assignment operators directly after `CopyConstructor`. The new enumerator takes the value 3 and is emitted as a destructor, while `Destructor` moves to 4 and is emitted as `Conversion`. `Operator` moves from 6 to 7, and index 7 lies past the end of a table of 7 entries, so that read is undefined behaviour. None of this needs a change in this file, and nothing in the tables makes the compiler complain.

With a translation by name, the same insertion has a different effect. `Destructor` still gives `za::SpecialFunctionKind::Destructor` and `Operator` still gives `za::SpecialFunctionKind::Operator`, whatever their numbers are. The new enumerator has no case, so it gives `None`, and a compiler that checks switches over enums names the missing case. That is the failure I want: one harmless default and a warning, instead of several wrong kinds.

The template argument table shows a second weakness, which concerns reading rather than changing. The last argument kind of the facts is `PackStart`, and the model calls it `StartOfPackExpansion`. In the table only the latter name appears, so a reader has to open the other header and count to 4 to see that the two belong together. A case for `ArgumentKind::PackStart` that returns `za::TemplateArgKind::StartOfPackExpansion` puts both names next to each other.

I therefore replace the tables with four overloads of one function, `modelKind`, each a switch over one enum of the facts. The parameter type selects the overload, so a template kind can no longer be looked up in the table for arguments by mistake. The call sites lose their casts and simply pass `facts.special`, `facts.kind`, `fact.kind` or `fact.address`.

I considered keeping the arrays and adding a `static_assert` on their sizes. The enums have no count enumerator, so the assertion would have to compare against the last known enumerator. That misses a kind appended after it, and it also misses two kinds that swap places. An array of pairs with a search would keep both names together, but it would still not tell anyone about a missing pair. A switch gives both properties without new machinery.

I also considered calling the new functions `toModel`, since this code already uses that name for access, storage and linkage. Those overloads probably come from `EmitterEnums.hpp`, and moving the four translations there might be reasonable one day. For now the translations stay local in the unnamed namespace, and a separate name avoids any clash with an overload that the header may already have.

None of the four switches has a default label. With a default, the usual warning about an unhandled enumerator would not appear, and that warning is half the point. After each switch there is a return of `None` or `Unknown`, because an enum object can hold a value that no enumerator names and the function must return something on that path. Today such a value would index outside the table, so the fallback replaces undefined behaviour and takes no defined result away. Whether the build turns this warning on, or even treats it as an error, still has to be checked in the project's compiler flags.

`linkTemplate` has the same problem in another form. It tests whether a parameter's kind is `NonType` and treats everything else as a symbol. A fourth kind of parameter would silently take the symbol path, although nobody decided that it belongs there. I turn this test into a switch as well, with one case for `NonType` and a shared block for `Type` and `Template`. A further kind then gets the same warning as in the translations.

Inside that switch I keep the statements as they are. A value parameter still gets its name unconditionally and joins the constants of the scope. The other parameters still get a name only when it is not empty and a position only when there is one, and they join the symbols of the scope last. I keep the casts to `TemplateParamType` and `Template` in the shared block instead of splitting it into two cases. Splitting would duplicate the name, position and scope steps, and the casts already select what each symbol needs. The `continue` becomes a `break`, which is equivalent because nothing follows the switch in the loop body.

A parameter whose kind lies outside the enum would now be skipped by the loop, whereas it takes the symbol path today. I accept that, because such a value names no kind of parameter and the facts are built from the three enumerators. For `Type`, `NonType` and `Template`, the calls and their order are the same as before.

The comments have to follow the code. The one above the tables describes indexing, and it speaks of three tables below the first. The one in `linkTemplate` refers to `templateKinds`. Both would be false, so the first gives way to a description of the switches and the second goes. The include of `<array>` served these tables, so it goes with them. The functions are `constexpr`, as the tables were, and a switch with returns is allowed there.

A test should pin down the pairs themselves, since they are the behaviour that must not move: 7 special function kinds, 5 argument kinds, 8 template kinds and 3 address kinds, which makes 23 in all. The functions are local to this file, so the test has to go through the emitter, with facts that carry a given kind and a check of the kind on the resulting element. The most useful single checks are `PackStart`, where the names differ, and the last enumerator of each enum, where an error in order would show first. One template with a type, a value and a template parameter should also show that the value lands among the constants of the inner scope and the other two among its symbols.

@@ -2,36 +2,84 @@
 #include "Emitter.hpp"
 #include "EmitterEnums.hpp"
 
-#include <array>
-
 namespace zelkor::producer {
 
 namespace za = zelkor::ast;
 
 namespace {
 
-// Indexed by the numeric value of `facts.special`, so entry n must be the model kind for value n
-// of that enum; the three tables below are indexed the same way.
-constexpr std::array<za::SpecialFunctionKind, 7> specialKinds{za::SpecialFunctionKind::None,
-                                                              za::SpecialFunctionKind::Constructor,
-                                                              za::SpecialFunctionKind::CopyConstructor,
-                                                              za::SpecialFunctionKind::Destructor,
-                                                              za::SpecialFunctionKind::Conversion,
-                                                              za::SpecialFunctionKind::UdlOperator,
-                                                              za::SpecialFunctionKind::Operator};
-
-constexpr std::array<za::TemplateArgKind, 5> argumentKinds{
-    za::TemplateArgKind::Unknown, za::TemplateArgKind::Type, za::TemplateArgKind::NonType,
-    za::TemplateArgKind::TemplateTemplate, za::TemplateArgKind::StartOfPackExpansion};
-
-constexpr std::array<za::TemplateKind, 8> templateKinds{
-    za::TemplateKind::Unknown,        za::TemplateKind::Class,
-    za::TemplateKind::Function,       za::TemplateKind::Variable,
-    za::TemplateKind::MemberFunction, za::TemplateKind::StaticDataMember,
-    za::TemplateKind::MemberClass,    za::TemplateKind::TemplateTemplateParam};
-
-constexpr std::array<za::AddressKind, 3> addressKinds{za::AddressKind::Unknown, za::AddressKind::Function,
-                                                      za::AddressKind::Variable};
+// The model's kind for a kind of the facts. The switches name every enumerator and have no default
+// label, so that the compiler can warn of an enumerator without a case. A value outside the enum
+// gives `None` or `Unknown`.
+constexpr za::SpecialFunctionKind modelKind(SpecialFunction kind) {
+    switch (kind) {
+    case SpecialFunction::None:
+        return za::SpecialFunctionKind::None;
+    case SpecialFunction::Constructor:
+        return za::SpecialFunctionKind::Constructor;
+    case SpecialFunction::CopyConstructor:
+        return za::SpecialFunctionKind::CopyConstructor;
+    case SpecialFunction::Destructor:
+        return za::SpecialFunctionKind::Destructor;
+    case SpecialFunction::Conversion:
+        return za::SpecialFunctionKind::Conversion;
+    case SpecialFunction::UdlOperator:
+        return za::SpecialFunctionKind::UdlOperator;
+    case SpecialFunction::Operator:
+        return za::SpecialFunctionKind::Operator;
+    }
+    return za::SpecialFunctionKind::None;
+}
+
+constexpr za::TemplateArgKind modelKind(ArgumentKind kind) {
+    switch (kind) {
+    case ArgumentKind::Unknown:
+        return za::TemplateArgKind::Unknown;
+    case ArgumentKind::Type:
+        return za::TemplateArgKind::Type;
+    case ArgumentKind::NonType:
+        return za::TemplateArgKind::NonType;
+    case ArgumentKind::TemplateTemplate:
+        return za::TemplateArgKind::TemplateTemplate;
+    case ArgumentKind::PackStart:
+        return za::TemplateArgKind::StartOfPackExpansion;
+    }
+    return za::TemplateArgKind::Unknown;
+}
+
+constexpr za::TemplateKind modelKind(TemplateKind kind) {
+    switch (kind) {
+    case TemplateKind::Unknown:
+        return za::TemplateKind::Unknown;
+    case TemplateKind::Class:
+        return za::TemplateKind::Class;
+    case TemplateKind::Function:
+        return za::TemplateKind::Function;
+    case TemplateKind::Variable:
+        return za::TemplateKind::Variable;
+    case TemplateKind::MemberFunction:
+        return za::TemplateKind::MemberFunction;
+    case TemplateKind::StaticDataMember:
+        return za::TemplateKind::StaticDataMember;
+    case TemplateKind::MemberClass:
+        return za::TemplateKind::MemberClass;
+    case TemplateKind::TemplateTemplateParam:
+        return za::TemplateKind::TemplateTemplateParam;
+    }
+    return za::TemplateKind::Unknown;
+}
+
+constexpr za::AddressKind modelKind(AddressOf kind) {
+    switch (kind) {
+    case AddressOf::Unknown:
+        return za::AddressKind::Unknown;
+    case AddressOf::Function:
+        return za::AddressKind::Function;
+    case AddressOf::Variable:
+        return za::AddressKind::Variable;
+    }
+    return za::AddressKind::Unknown;
+}
 
 } // namespace
 
@@ -59,7 +107,7 @@
         innerScope(entity.id);
     }
     function.setNumOptionalParams(facts.optionalParameters);
-    function.setSpecialKind(specialKinds[static_cast<std::size_t>(facts.special)]);
+    function.setSpecialKind(modelKind(facts.special));
     function.setIsCompilerGenerated(facts.isCompilerGenerated);
     function.setIsInline(facts.isInline);
     function.setIsVariadic(facts.isVariadic);
@@ -146,30 +194,35 @@
 
 void Emitter::linkTemplate(Entity const& entity, za::Template const& made) {
     TemplateFacts const& facts = *entity.as<TemplateFacts>();
-    // Indexed by the numeric value of the kind, in the order of `templateKinds`.
-    made.setKind(templateKinds[static_cast<std::size_t>(facts.kind)]);
+    made.setKind(modelKind(facts.kind));
     made.setProtoTypeInstantiation(find<za::Symbol>(facts.prototype));
     for (TemplateParameterFact const& fact : facts.parameters) {
         za::Scope const scope = innerScope(entity.id);
         // A parameter that is a value is a constant of the template's scope; the others are
         // symbols there.
-        if (fact.kind == TemplateParameterKind::NonType) {
+        switch (fact.kind) {
+        case TemplateParameterKind::NonType: {
             // The elements were made by createParameters under these ids; linkTemplate only looks
             // them up and fills them.
             auto const value = find<za::constants::Constant>(fact.id);
             value.setName(fact.name);
             value.setType(type(fact.type));
             scope.getConstantsMutable().add(value);
-            continue;
-        }
-        auto const symbol = find<za::Symbol>(fact.id);
-        if (!fact.name.empty()) symbol.setName(fact.name);
-        if (fact.position) symbol.setDefPos(position(*fact.position, makeId(fact.id, "definition")));
-        if (auto const parameter = za::types::TemplateParamType::cast(symbol))
-            parameter.setIsPack(fact.isPack);
-        if (auto const nested = za::Template::cast(symbol))
-            nested.setKind(za::TemplateKind::TemplateTemplateParam);
-        scope.getSymbolsMutable().add(symbol);
+            break;
+        }
+        case TemplateParameterKind::Type:
+        case TemplateParameterKind::Template: {
+            auto const symbol = find<za::Symbol>(fact.id);
+            if (!fact.name.empty()) symbol.setName(fact.name);
+            if (fact.position) symbol.setDefPos(position(*fact.position, makeId(fact.id, "definition")));
+            if (auto const parameter = za::types::TemplateParamType::cast(symbol))
+                parameter.setIsPack(fact.isPack);
+            if (auto const nested = za::Template::cast(symbol))
+                nested.setKind(za::TemplateKind::TemplateTemplateParam);
+            scope.getSymbolsMutable().add(symbol);
+            break;
+        }
+        }
     }
 }
 
@@ -198,7 +251,7 @@
         Id const id = makeId(entity.id, "argument", ordinal++);
         za::TemplateArg const argument = create<za::TemplateArg>(id);
         if (!fact.name.empty()) argument.setName(fact.name);
-        argument.setKind(argumentKinds[static_cast<std::size_t>(fact.kind)]);
+        argument.setKind(modelKind(fact.kind));
         argument.setType(type(fact.type));
         // A known value becomes a new constant that the home scope holds; otherwise the argument
         // refers to the constant of the template parameter it names.
@@ -236,7 +289,7 @@
     }
     case ConstantKind::Address: {
         auto const made = create<constants::AddressConstant>(id);
-        made.setKind(addressKinds[static_cast<std::size_t>(fact.address)]);
+        made.setKind(modelKind(fact.address));
         made.setValue(fact.value);
         return made;
     }
